The folder benchmark for strohvik-inspect times 500 generated mods whose store pictures are all DXT1, so its one figure mixes the picture conversion with everything else the run does. When that figure creeps towards the 5 second limit, nothing tells us whether the converter or the rest of the run got slower. Please also time a folder of 500 mods of the same make whose store pictures are already PNG, reported as its own benchmark in seconds, so that the two can be compared. The existing DXT1 folder benchmark should keep its name, its mods and its number of iterations.

`ModsFolder` builds one folder, and it builds it in one way only. The lambda that initialises its static writes `kMods` archives, which is 500, and each of them gets `store.dds` with the bytes of `StoreDds()`. `InspectFolderOf500Mods` takes its path from there, so the figure it reports covers starting the program, reading 500 archives, converting 500 pictures and writing the JSON. The comment at the top sets 5 seconds for all of that together, and a single total does not say which share belongs to the converter.

The missing piece is a second figure from a run that differs in the picture format and in as little else as possible. The fixtures already offer the material, because `ModShape` accepts either `store.png` or `store.dds` as the picture name, and `StorePng()` stands beside `StoreDds()` as the 256 x 256 store picture. A mod with a PNG picture is therefore a shape the writer expects, and I do not need to invent a picture here.

I considered timing the converter on its own inside this program. That would leave out what this benchmark is about, which is the whole run as a user starts it, and it would need the texture code linked in. Mods without any store picture would be another baseline, but such a mod probably takes a different path through the inspection and may produce a warning. PNG pictures keep a picture to be read in every mod and take away only the DXT1 decoding, and presumably the PNG encoding that follows it.

The folder writing moves out of the lambda into `WriteModsFolder`, which takes the folder name, the picture name and the picture bytes. The filler count of 20 and the filler size of 10 * 1024 stay inside that function, so the two folders cannot drift apart in those values. `ModsFolder` becomes a call with `inspect_bench`, `store.dds` and `StoreDds()`. For index 0 it writes `mods/mod0.zip` below the `inspect_bench` folder with a DXT1 picture, exactly as the present lines do. `PngModsFolder` writes a `mod0.zip` with `store.png` below `inspect_bench_png`, where today no such archive is made.

The second folder needs its own name. `FreshFolder` promises an empty folder, so asking it again for `inspect_bench` would probably wipe the DXT1 mods while `ModsFolder` still holds their path. Each folder also stays behind its own function-local static, so it is written on first use and then kept for the rest of the process. Someone who filters for one of the two benchmarks does not pay for writing the other folder.

That matters a little for disk space. The fillers alone come to 200 KiB a mod, or just under 100 MiB for 500 mods, and a full run now writes that amount twice below the temporary folder. I accept this, because a smaller PNG folder would have to be scaled before anyone could compare it with the DXT1 figure.

`InspectFolderOf500ModsWithPngPictures` fetches its folder before the timing loop, so writing the archives is not measured. It calls strohvik-inspect with `--format=json` and reports a failed run through `SkipWithError`. Its registration uses seconds, real time and 3 iterations, the same settings as `InspectFolderOf500Mods`, so the two results stand side by side in the same unit. I set no limit for it in the comments, since the 5 seconds belong to the DXT1 folder and the PNG run only explains that figure.

The difference between the two figures is an estimate and not an exact converter time, because the PNG and DDS bytes probably differ in length and the archives differ in size accordingly. No separate test is called for, but a first run should confirm that strohvik-inspect succeeds on the PNG folder, since a failure would show up as a skipped benchmark. The opening comment has to mention the new run as well, because it lists what this program times.

@@ -1,7 +1,9 @@
 // strohvik-inspect over a folder of 500 generated mods, each with a DXT1 store picture
 // that the converter turns into PNG: the whole run, as a user starts it, must stay
-// under 5 seconds. And over one mod whose store picture is larger than the window
-// shows: refused from its header, the run must stay under 100 ms.
+// under 5 seconds. A like folder with PNG store pictures, which need no DXT1 decoding,
+// is timed beside it, so that the cost of the conversion can be told from the rest of
+// the run. And over one mod whose store picture is larger than the window shows: refused
+// from its header, the run must stay under 100 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +20,24 @@
 
 constexpr int kMods = 500;
 
+// Writes kMods mods with the given store picture below a fresh folder of the given name.
+// The folders differ in the picture alone, so that their timings can be compared.
+fs::path WriteModsFolder(const std::string& name, const std::string& pictureName,
+                         const std::string& pictureBytes) {
+  const fs::path mods = modbench::FreshFolder(name) / "mods";
+  fs::create_directories(mods);
+  const modbench::ModShape shape{pictureName, pictureBytes, 20, 10 * 1024};
+  for (int index = 0; index < kMods; ++index) modbench::WriteMod(mods / ("mod" + std::to_string(index) + ".zip"), shape);
+  return mods;
+}
+
 const fs::path& ModsFolder() {
-  static const fs::path folder = [] {
-    const fs::path mods = modbench::FreshFolder("inspect_bench") / "mods";
-    fs::create_directories(mods);
-    const modbench::ModShape shape{"store.dds", modbench::StoreDds(), 20, 10 * 1024};
-    for (int index = 0; index < kMods; ++index) modbench::WriteMod(mods / ("mod" + std::to_string(index) + ".zip"), shape);
-    return mods;
-  }();
+  static const fs::path folder = WriteModsFolder("inspect_bench", "store.dds", modbench::StoreDds());
+  return folder;
+}
+
+const fs::path& PngModsFolder() {
+  static const fs::path folder = WriteModsFolder("inspect_bench_png", "store.png", modbench::StorePng());
   return folder;
 }
 
@@ -37,6 +49,16 @@
 }
 
 BENCHMARK(InspectFolderOf500Mods)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
+// No limit of its own: it shows how much of the run above is not the conversion.
+void InspectFolderOf500ModsWithPngPictures(benchmark::State& state) {
+  const std::string folder = PngModsFolder().string();
+  for (auto _ : state) {
+    if (!zipbench::RunQuietly(INSPECT_PATH, "--format=json", folder)) state.SkipWithError("strohvik-inspect failed");
+  }
+}
+
+BENCHMARK(InspectFolderOf500ModsWithPngPictures)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 // A 16384 x 16384 DXT1 texture of one colour: 128 MiB of blocks, 131 KB deflated.
 std::string OversizedStoreDds() {
